When the link throws in the middle of an APDU transfer, the caller gets the target's failure code, but the answer length is not updated. Response pieces that have already been copied into the answer buffer then go uncounted, and a failed one-piece APDU leaves a stale length behind.

An exception should report the length just as an ordinary failing result does: the bytes gathered so far if a continuation is interrupted, and 0 if sending a one-piece APDU fails. An APDU sent in several pieces still leaves the length unwritten when sending fails. Returned codes stay as they are.

Transfer handles failure in two ways. If Hold() or SendPieces returns a non-zero result, it sets *answerLength to 0 for a whole-piece APDU and passes the result on. If anything throws, the catch (...) block returns target.failure and does not touch *answerLength at all. The caller therefore learns that the transfer failed, but the length it holds is whatever was there before the call.

Gather has a related gap. It copies each piece into answer as it arrives, but counts the bytes in the local variable gathered and writes *answerLength once, after the continuation loop. When ExchangeInto returns a failing code, the loop breaks and that final write still happens. When ExchangeInto throws, the write is skipped, so the buffer holds response bytes that no length describes. The header documents that a failing continuation keeps the pieces gathered so far together with their length, and a caller would reasonably expect that of an interrupted one too.

Two examples show the difference. Take a 5-byte APDU sent whole, with the caller's length byte at 200 and a link that throws on the only exchange. Today the call returns target.failure and the length stays 200; afterwards it returns the same code with length 0. Now take a final piece answered with kPieceFirst and 48 bytes, a continuation answered with kPieceMiddle and 48 more, and a second continuation that throws. Today 96 bytes sit in answer and the length is unwritten; afterwards the length is 96, which is what a failing result code at that point already gives.

For the gathering side I want the length to follow the bytes, so I put the two pointers and the running count into a small class, ResponseBuffer. Its constructor sets the caller's length to 0, and Append updates it right after copying a piece. The existing append lambda could do the same with an extra assignment, but the starting 0 would then be a separate statement that has to stay in step with it. Catching the exception inside Gather is another option, but it would add a second catch beside the one in Transfer for no benefit. With the class, the length is already right at the moment an exception leaves the loop.

The sending side needs a different rule, because the catch block must not wipe a length that Gather has already published. A flag named sending is true until SendPieces has succeeded, and a local lambda, fail, clears the length only when whole and sending are both true. The Hold() failure, the failing send result and the catch block all go through fail, so the rule is written once. The flag has to live outside the try block so that the handler can read it.

The multi-piece case needs care. Today a failing piece of a longer APDU leaves the length unwritten, which is documented behaviour, so an exception during such a send must leave it unwritten as well. The whole test inside fail takes care of that. If the final piece has been answered and the first continuation then throws, the length covers the bytes of that final answer, whether the APDU went out whole or in pieces. An empty final answer simply gives 0.

Ordinary outcomes do not move. Append keeps the 255-byte check and refuses a piece that does not fit before copying or counting anything, so an overflow still returns target.failure with the length of the pieces that fit. Writing *answerLength earlier within Gather makes no difference once the call returns, because each normal path through Gather already writes it. The engine probably turns most of its own failures into result codes, so exceptions should be rare there, but Exchanger is an interface and Transfer already allows for a link that throws.

Tests should use a scripted link that throws on a chosen exchange. They should pin length 0 for a whole-piece send, an untouched length for a throw during a multi-piece send, and the 96-byte case above with its buffer contents checked. A throw from Hold() on a whole-piece APDU is worth a case too, since it must also give 0. Each of these should expect target.failure as the result.

@@ -45,17 +45,33 @@
   return SendPiece(link, target, kPieceLast, bytes, offset, length - offset, secretFrom, last);
 }
 
+// The caller's answer buffer and its length. The length follows every piece, so it counts
+// the bytes gathered so far even when an exception ends the gathering.
+class ResponseBuffer {
+ public:
+  ResponseBuffer(std::uint8_t* length, std::uint8_t* bytes) : length_(length), bytes_(bytes) {
+    *length_ = 0;
+  }
+
+  // Appends a piece's bytes after its flag; false when they would not fit.
+  bool Append(const AnswerData& piece, std::size_t count) {
+    if (gathered_ + count > kMaxApduAnswer) return false;
+    std::copy_n(piece.bytes.begin() + 1, count, bytes_ + gathered_);
+    gathered_ += count;
+    *length_ = static_cast<std::uint8_t>(gathered_);
+    return true;
+  }
+
+ private:
+  std::uint8_t* length_;
+  std::uint8_t* bytes_;
+  std::size_t gathered_ = 0;
+};
+
 // Collects the response from the final piece's answer and any continuations after it.
 ResultCode Gather(Exchanger& link, const ApduTarget& target, const AnswerData& lastPiece,
                   std::uint8_t* answerLength, std::uint8_t* answer) {
-  std::size_t gathered = 0;
-  // Appends a piece's bytes after its flag; false when they would not fit.
-  const auto append = [&](const AnswerData& piece, std::size_t count) {
-    if (gathered + count > kMaxApduAnswer) return false;
-    std::copy_n(piece.bytes.begin() + 1, count, answer + gathered);
-    gathered += count;
-    return true;
-  };
+  ResponseBuffer response(answerLength, answer);
   const auto afterFlag = [](const AnswerData& piece) {
     return piece.Size() == 0 ? std::size_t{0} : piece.Size() - 1;
   };
@@ -64,7 +80,7 @@
   std::size_t count = afterFlag(lastPiece);
   // A whole answer ends with one byte that is not part of the response.
   if (flag == kPieceWhole && count != 0) --count;
-  bool fits = append(lastPiece, count);
+  bool fits = response.Append(lastPiece, count);
   ResultCode result = code::kOk;
   // A response of at most 255 bytes never needs more continuations than that; a reader
   // that keeps announcing more without sending any would otherwise hold the call forever.
@@ -78,9 +94,8 @@
     result = ExchangeInto(link, target.continuationCommand, nullptr, 0, next);
     if (result != code::kOk) break;
     flag = next.At(0);
-    fits = append(next, afterFlag(next));
+    fits = response.Append(next, afterFlag(next));
   }
-  *answerLength = static_cast<std::uint8_t>(gathered);
   return fits ? result : target.failure;
 }
 
@@ -91,22 +106,24 @@
       (whole && length > kPieceBytes)) {
     return target.failure;
   }
+  bool sending = true;
+  // A whole-piece APDU that fails while it is sent has an answer length of 0; a longer one
+  // leaves the length unwritten. Once sending is over, the length is Gather's.
+  const auto fail = [&](ResultCode result) {
+    if (whole && sending) *answerLength = 0;
+    return result;
+  };
   try {
     // The reader keeps the chaining state: every piece and continuation is one turn.
     const ReaderHold hold(link);
-    if (hold.Result() != code::kOk) {
-      if (whole) *answerLength = 0;
-      return hold.Result();
-    }
+    if (hold.Result() != code::kOk) return fail(hold.Result());
     AnswerData lastPiece;
     const ResultCode sent = SendPieces(link, target, whole, bytes, length, lastPiece);
-    if (sent != code::kOk) {
-      if (whole) *answerLength = 0;
-      return sent;
-    }
+    if (sent != code::kOk) return fail(sent);
+    sending = false;
     return Gather(link, target, lastPiece, answerLength, answer);
   } catch (...) {
-    return target.failure;
+    return fail(target.failure);
   }
 }
 
